When `max_findings` is set, the conformance report cannot be trusted about what it left out. `truncated` is set when a character or syntax stage exactly fills the cap and nothing is missing. It stays false when the cap drops a version-comment finding, or the encoding finding of a UTF-16 file at a cap of 0. The cap can also keep a later version-comment finding over an earlier one. `truncated` should be true exactly when findings are missing, and version findings should be cut by text position. The excerpts of the unrecognised-magic and missing-version-comment findings should also stop splitting UTF-8 characters.

`check_conformance` runs three stages, each writing into its own `Findings` with the caller's cap. It then joins the lists, sorts them by offset and trims the result to the cap. `truncated` is meant to tell the caller that the cap cut the list short. I know from its declaration that `Findings` silently ignores an `add` once the cap is reached, and that `full()` is true as soon as the number of items reaches the cap. Nothing records whether an `add` was actually refused.

That is the cause of the first fault. `report.truncated = characters.full() || syntax.full()` treats "holds as many as allowed" as "had to drop some". Take a text whose only problem is one syntax finding, checked with `max_findings` of 1. The syntax stage holds one item, so `full()` is true and the report claims to be truncated, yet it is complete. With a cap of 0 even a clean text is reported as truncated, because an empty list already satisfies `full()`.

The second fault goes the other way. The `version` stage gets the same cap, but its `full()` is never asked. If the other two stages are empty and `check_version` has more to say than the cap allows, the joined list has exactly `cap` items. The later test `all.size() > cap` then fails, and `truncated` stays false although findings were dropped.

The version stage also drops the wrong ones. It reports an unknown version code, at the first line that is not blank, before it reports a missing version comment, which sits at `start`. Reporting order is therefore not text order, and a capped `Findings` keeps whatever is reported first. The sort in `check_conformance` comes too late to bring back a finding that was never stored.

A concrete input shows both effects. Take an empty line, then `#\#CIF_1.1`, then a small valid data block, with a cap of 1. The version stage reports the unknown code at offset 1 and then the missing comment at offset 0. Under the present lines it keeps only the finding at offset 1, and the report carries that one with `truncated` false. Under the new lines both reach the sort, the one at offset 0 survives the cut, and `truncated` is true.

For the flag, I give each of the two large stages room for one finding more than the report may hold. If a stage had to refuse anything, it must already hold `cap + 1` items, so the joined list is longer than `cap`. If no stage refused anything, the joined list is complete, and it is longer than `cap` exactly when the cut removes something. Either way, `all.size() > cap` becomes the whole answer and `full()` is no longer needed.

The obvious alternative is a dropped flag or counter inside `Findings`. It would work, but it changes a type that every stage reports through, for a question that only the final join asks. Simply adding `version.full()` to the present condition would be worse: it would catch the lost version finding, but it would add another case where a complete list is called truncated. One spare slot per stage costs almost nothing and still bounds memory for a file full of bad bytes.

The spare slot has one trap. The default cap is `kUnlimited`, the largest `std::size_t`, and adding one to it wraps to 0. Every stage would then refuse everything, and an uncapped check would report nothing from them. `stage_cap` therefore returns `kUnlimited` unchanged and adds one only to a real limit.

For the version stage I drop the cap instead of widening it. It adds at most three findings whatever the text holds, so there is nothing to protect against, and with all of them present the sort can choose by position. Swapping the two reports inside `check_version` would be another way to get text order. However, the unknown code and the missing comment can share an offset when the odd code opens the file, and the stable sort keeps their reporting order there. Swapping them would reorder uncapped reports, which nobody needs.

The UTF-16 and UTF-32 branch has its own early return and never sets `truncated`. With a cap of 0 the encoding finding is refused and the caller gets an empty, supposedly complete report for a file that is not CIF text at all. I move the join, sort and cut into one helper, `gather`, and let this branch use it with its single stage. The flag then follows one rule on both paths, and the loop that sets line and column to 1 still runs on whatever is left.

`gather` receives the stages in the same order as today: characters, syntax, version. It keeps the stable sort on `offset`, so findings at the same offset come out as they do now, and an uncapped report keeps its order. It reserves the total size before moving the items across, so the join does not reallocate while it runs. `locate` still runs afterwards, on the cut list only, and still gets it sorted by offset.

The excerpts are the same kind of mistake on a smaller scale. Two `add` calls in `check_version` cut their context to 40 bytes with `substr` before handing it over. The rules header already offers `excerpt`, which has the same default limit of 40 bytes but stops before a character that would straddle it. Once the raw cut has been made, the text is no longer than the limit, so the cut inside `add` probably has nothing left to correct.

Suppose a CIF 1.1 file with a data block opens with a comment made of `#`, 38 letters `a` and then `é`. The `é` occupies bytes 39 and 40, so the present context has 40 bytes and ends in the lone lead byte 0xC3. With `excerpt` it has 39 bytes and ends in the last `a`. For a line of pure ASCII the result is the same as before, and the context still starts at the same place and stops at the same line end.

Tests should pin the boundary from both sides. A text with exactly N findings should give `truncated` false at cap N and true at cap N - 1, including N of 1, so that a cap of 0 is covered. The blank line before `#\#CIF_1.1` should give the missing-comment finding alone at cap 1, with the flag set. A UTF-16 byte-order mark at cap 0 should give an empty, truncated report. One check without a cap guards against the wrap-around, and one with a two-byte character across byte 40 covers the excerpt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "conformance/characters.hpp"
 #include "conformance/syntax.hpp"
@@ -43,6 +45,10 @@
   return result.version == CifVersion::Cif20;
 }
 
+/// Checks the version comment. Adds at most three findings, whatever the text holds, and not
+/// in text order: an unknown code, found at the first line that is not blank, is reported
+/// before a missing comment, found at `start`. So `out` should have no cap; the findings are
+/// cut once they are sorted.
 void check_version(std::string_view text, std::size_t start, bool cif2, bool any_block,
                    Findings& out) {
   // Only the lenient reading that makes CIF 2.0 of a CIF 1.1 text misleads a reader; a text
@@ -51,7 +57,7 @@
     out.add(Rule::MagicNotRecognised, 0,
             "this is not a CIF 2.0 version code: '#\\#CIF_2.0' must start the first line and "
             "be followed by white space; the file is checked as CIF 1.1",
-            text.substr(0, std::min<std::size_t>(text.size(), 40)));
+            excerpt(text));
   }
   // The first line that is not blank.
   std::size_t first = start;
@@ -81,8 +87,33 @@
   } else if (any_block && !(first == start && exact && line.starts_with("#\\#CIF_1.1"))) {
     out.add(Rule::VersionCommentMissing, start,
             "a CIF 1.1 file should start with the version comment '#\\#CIF_1.1'",
-            text.substr(start, std::min<std::size_t>(line_end - start, 40)));
-  }
+            excerpt(text.substr(start, line_end - start)));
+  }
+}
+
+/// The cap of one stage when the report holds at most `cap` findings: one more than that, so
+/// that a stage that had to drop a finding still holds more than the report can take. A full
+/// stage alone does not tell whether anything was dropped.
+constexpr std::size_t stage_cap(std::size_t cap) noexcept {
+  return cap == kUnlimited ? kUnlimited : cap + 1;  // kUnlimited + 1 would wrap to 0
+}
+
+/// Moves the findings of `stages` into the report, in text order (at the same offset, in the
+/// order of the stages), and cuts them to `cap`. Each stage must have had a cap of at least
+/// `stage_cap(cap)`: then the list is longer than `cap` exactly when the report lacks a
+/// finding.
+void gather(std::initializer_list<Findings*> stages, std::size_t cap, Report& report) {
+  std::vector<Finding>& all = report.findings;
+  std::size_t total = 0;
+  for (Findings* stage : stages) total += stage->items().size();
+  all.reserve(total);
+  for (Findings* stage : stages) {
+    std::move(stage->items().begin(), stage->items().end(), std::back_inserter(all));
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  report.truncated = all.size() > cap;
+  if (report.truncated) all.resize(cap);
 }
 
 /// Fills in line and column (characters, 1-based) of findings sorted by offset; line ends are
@@ -143,42 +174,32 @@
   Report report;
   const std::size_t cap = options.max_findings;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    Findings findings(cap);
-    findings.add(Rule::Encoding, 0,
+    Findings encoding(stage_cap(cap));
+    encoding.add(Rule::Encoding, 0,
                  "the file is UTF-16 or UTF-32 (it starts with a byte-order mark for them); CIF "
                  "files are ASCII (CIF 1.1) or UTF-8 (CIF 2.0)",
                  "");
-    report.findings = std::move(findings.items());
+    gather({&encoding}, cap, report);
     for (Finding& f : report.findings) f.line = f.column = 1;
     return report;
   }
   const std::size_t start = grammar::content_start(text);
   report.cif2 = strict_cif2(text, start);
 
-  Findings characters(cap);
+  Findings characters(stage_cap(cap));
   if (start != 0 && !report.cif2) {
     characters.add(Rule::BomCif1, 0, "a byte-order mark is not allowed in CIF 1.1", "\uFEFF");
   }
   TextFacts facts;
   check_characters(text, start, report.cif2, characters, facts);
-  Findings syntax(cap);
+  Findings syntax(stage_cap(cap));
   const bool any_block = check_syntax(text, start, report.cif2, options.fold, syntax);
-  Findings version(cap);
+  // A few findings at most, and not in text order: a cap here could drop the first of them.
+  Findings version(kUnlimited);
   check_version(text, start, report.cif2, any_block, version);
 
-  std::vector<Finding>& all = report.findings;
-  all = std::move(characters.items());
-  for (Findings* more : {&syntax, &version}) {
-    std::move(more->items().begin(), more->items().end(), std::back_inserter(all));
-  }
-  report.truncated = characters.full() || syntax.full();
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-  if (all.size() > cap) {
-    all.resize(cap);
-    report.truncated = true;
-  }
-  locate(text, facts, all);
+  gather({&characters, &syntax, &version}, cap, report);
+  locate(text, facts, report.findings);
   return report;
 }
 
